A native control view loses track of its own state when a handler does not return normally or when its control is swapped. If a click handler throws or installs another control, the view reports itself busy with the user from then on. If a scroll bar's action callback throws, value updates stay blocked. Swapping or destroying a focused control leaves the window naming the old one as keyboard focus.

Busy and blocked states should return to what they were, with exceptions still propagating. A newly installed control should take over the view's enable state and any focus the view holds.

The view keeps two pieces of state around calls into its handlers: `fMacBusyWithUserFlag`, which `IsBusyWithUser` reports, and `fBlockUpdateGraphicsCount`, which holds back value pushes. Today both are set before the call and reset by an ordinary statement after it. That is correct only when the handler returns normally and the view still has the control it started with.

The throwing case is not exotic in this program. `CApplication::MacHandleNativeEvent` catches and drops every exception, so a `MacControlClicked` that throws does not stop the application. The exception leaves `DispatchControlEvent` past the line that resets the flag, the application carries on, and the view stays busy until some later click on it happens to finish normally. `Click` has the same shape around `CView::Click`.

The swap case fails even without an exception. `DispatchControlEvent` resets the flag only if `FromNative(control) == view`, where `control` is the control that was clicked. Suppose the handler calls `SetNative` with a fresh control. The old control's entry leaves the map, `FromNative(control)` returns null, and the comparison is false although the view is perfectly alive. The flag goes from false to true and stays true. The test is meant to ask whether the view still exists, but it actually asks whether the view still owns that particular control.

Nesting is a smaller variant of the same problem. If a handler runs a loop of its own and a second click reaches the same view, the inner call writes false while the outer handler is still running. Putting back the previous value instead of a fixed false solves this: the inner call finds true and leaves true, and the outer call found false and leaves false.

A try/catch in each of the three places would cover the exceptions, but it would repeat the cleanup and still need an answer to the question of whether the view exists. I prefer scope objects on the stack. A small base class, `CHandlerScope`, links the running scopes into a list, and the view's destructor calls `ForgetView` so that any scope belonging to that view leaves its state alone. This preserves what `DispatchControlEvent` already allows, namely a handler that destroys its view, and it no longer depends on the control map. The list lives in the anonymous namespace, because the class declaration is shared with the derived views and has no need to change. It assumes that handlers run on one thread, which is probably so, since toolkit events and the idle pass both belong to the main loop.

The block count needs more care than the flag. A callback that must move the scroll bar lifts the block itself, so it may throw between lifting the block and restoring it. Take a count of 0: the wrapper raises it to 1, the callback lowers it to 0 and throws. A guard that simply decrements on exit would leave -1, and the next `StartBlockingUpdateGraphics` would bring it only to 0, so it would block nothing. On an exception I therefore restore the count recorded on entry.

On a normal return I keep the decrement. A callback might deliberately leave one extra block behind for a later handler to end, and today that extra block survives the wrapper. Restoring the recorded count there would silently discard it. `std::uncaught_exceptions()`, compared with its value on entry, tells the two exits apart, and it also works if the scope is itself created during unwinding. It needs C++17, which the in-class initialisation of the atomic member in `CApplication` probably already requires.

For the plain throwing callback the values are simple. With a count of 0, the present code raises it to 1, the exception skips the decrement, and 1 remains. From then on the condition in `MacUpdateGraphics` that checks `IsUpdateGraphicsBlocked()` rejects value changes, so the thumb no longer follows the position. With the scope the count is 0 again once the exception has left the callback, and the next value push goes through.

Focus has the matching gap in `SetNative`. `FWSetFocusToThisView` records the control's address in the window through `MacSetKeyboardFocus`. When `SetNative` replaces that control, the window keeps naming the old one, while the new control has neither the toolkit's focus nor a place in the window's record. The destructor leaves the same stale record. I clear the record in both places, but only if it names the control that is going away, so that the focus of another view is not disturbed.

To decide whether the new control should receive the focus, I compare the window's focus view with `this` instead of looking at the old control. `FWSetFocusToThisView` sets that pointer for the view even when no control exists yet. A swap in two steps, first null and then a new control, therefore still ends with the focus on the new control. It also covers a view that was given the focus before it had any control. The toolkit call and the window's record always belong together, so both callers share `GiveKeyboardFocus`.

A new control should also match the view's enable state at once. At present `SetNative` leaves it as created, and a disabled view shows an active control until the next graphics update. I share the comparison and the `SetEnabled` call with `MacUpdateGraphics` through `SyncEnabled`, so a control that already matches still costs no toolkit call. In `SetNative` this runs before the focus is given. The derived views install their controls while they are being constructed. There the view itself is normally enabled, so a difference appears only under a disabled ancestor, and then the control simply becomes inactive earlier than it does now. Value and title are not carried over, because whoever installs a control has probably configured it already.

What stays the same matters as well. Exceptions still leave `DispatchControlEvent`, `Click` and the action callback, and after a throwing `MacControlClicked` the setup pass is still skipped. In the normal case the flag is back to its earlier value before `ForceSetup` runs, which is why the scope in `DispatchControlEvent` sits in its own block. A part of 0 still does not reach `MacActionCallback`.

The destructor calls `GetMotherWindow`, so I considered a view that goes away together with its window. At that stage the lookup goes through the superview, and `FWSetNoFocus` already treats a missing window as an ordinary answer. The helper accepts a null window for the same reason. How the root view answers during its own destruction still has to be checked, although the base view's destructor probably relies on the same lookup.

Tests should pin the outcomes. With a view whose `MacControlClicked` throws, `DispatchControlEvent` must rethrow and `IsBusyWithUser` must then be false. With a handler that swaps the control, the flag must be false afterwards and the new control must be found by `FromNative`. For scroll bars, a throwing callback must leave `IsUpdateGraphicsBlocked` as it was, both with and without a lifted block. For focus, swapping the control of the focus view must make `MacGetKeyboardFocus` return the new control, and destroying the view must make it return null. A disabled view that receives a new control should show it disabled without a setup pass.

@@ -4,7 +4,10 @@
  * current. MacCreateNative builds the control in the mother window; scroll bars also get a live
  * action callback and an idle hook that keeps windows painted while the toolkit tracks the mouse.
  * MacUpdateGraphics pushes the value and enable state to the control, and the focus and click
- * handlers wrap the framework's own calls with toolkit focus changes and the busy flag.
+ * handlers wrap the framework's own calls with toolkit focus changes and the busy flag. The busy
+ * flag and the update block are held by scopes on the stack, so they are put back when a handler
+ * throws, swaps the view's control or runs nested. A control installed by SetNative takes over
+ * the view's enable state and, where the view is the window's focus view, the keyboard focus.
  */
 #include "framework/windows/CNativeControlView.h"
 
@@ -15,6 +18,7 @@
 #include "platform/display/CNativeWindow.h"
 
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace NSWayfarer
@@ -31,6 +35,92 @@
     return registry;
 }
 
+// One call of a view's handler that is still running. A handler may throw, run nested or destroy
+// its view, so whatever the call changed in the view is put back by a scope on the stack that
+// knows whether the view still exists. The running scopes form a list, innermost first.
+class CHandlerScope
+{
+public:
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    // For the view's destructor: its running scopes leave the state alone from now on.
+    static void ForgetView(const CNativeControlView* view)
+    {
+        for (CHandlerScope* scope = gInnermost; scope; scope = scope->fOuter)
+        {
+            if (scope->fView == view)
+                scope->fView = nullptr;
+        }
+    }
+
+protected:
+    explicit CHandlerScope(const CNativeControlView* view) : fView(view), fOuter(gInnermost)
+    {
+        gInnermost = this;
+    }
+    ~CHandlerScope() { gInnermost = fOuter; }
+
+    bool IsViewAlive() const { return fView != nullptr; }
+
+private:
+    const CNativeControlView* fView;
+    CHandlerScope* fOuter;
+
+    static CHandlerScope* gInnermost;
+};
+
+CHandlerScope* CHandlerScope::gInnermost = nullptr;
+
+// The view is busy with the user while this lives. The earlier state comes back afterwards, so a
+// nested call does not end the outer one's busy time.
+class CBusyScope : public CHandlerScope
+{
+public:
+    CBusyScope(const CNativeControlView* view, bool& busy)
+        : CHandlerScope(view), fBusy(busy), fWasBusy(busy)
+    {
+        fBusy = true;
+    }
+    ~CBusyScope()
+    {
+        if (IsViewAlive())
+            fBusy = fWasBusy;
+    }
+
+private:
+    bool& fBusy;
+    const bool fWasBusy;
+};
+
+// One more block on the view's value pushes while this lives.
+class CUpdateBlockScope : public CHandlerScope
+{
+public:
+    CUpdateBlockScope(const CNativeControlView* view, int16_t& count)
+        : CHandlerScope(view), fCount(count), fCountBefore(count),
+          fExceptionsBefore(std::uncaught_exceptions())
+    {
+        ++fCount;
+    }
+    ~CUpdateBlockScope()
+    {
+        if (!IsViewAlive())
+            return;
+        // A handler that threw may have lifted the block without setting it again, so the earlier
+        // count is restored. One that returned keeps the blocks it started or ended on purpose.
+        if (std::uncaught_exceptions() > fExceptionsBefore)
+            fCount = fCountBefore;
+        else
+            --fCount;
+    }
+
+private:
+    int16_t& fCount;
+    const int16_t fCountBefore;
+    const int fExceptionsBefore;
+};
+
 // While the user holds the mouse on a live control the toolkit runs its own loop:
 // the windows are still painted and the program still idles from there.
 void KeepProgramRunning()
@@ -44,6 +134,29 @@
         application->DriveIdle();
 }
 
+// Moves the keyboard focus to control, in the toolkit and in the window's record.
+void GiveKeyboardFocus(CABCWindow& window, NSPlatform::CNativeControl& control)
+{
+    control.GrabFocus();
+    window.MacSetKeyboardFocus(&control);
+}
+
+// Clears the window's record of the keyboard focus if it names control; another control's focus
+// is left alone.
+void ForgetKeyboardFocus(CABCWindow* window, const NSPlatform::CNativeControl* control)
+{
+    if (window && window->MacGetKeyboardFocus() == control)
+        window->MacClearKeyboardFocus();
+}
+
+// Calls the toolkit only when the control's state differs; returns the state synced.
+bool SyncEnabled(NSPlatform::CNativeControl& control, bool enabled)
+{
+    if (enabled != control.IsEnabled())
+        control.SetEnabled(enabled);
+    return enabled;
+}
+
 NSPlatform::SDisplayRect ToDisplay(const CLocalRect& rect)
 {
     return NSPlatform::SDisplayRect{rect.fLeft, rect.fTop, rect.fRight, rect.fBottom};
@@ -60,6 +173,10 @@
 
 CNativeControlView::~CNativeControlView()
 {
+    // One of this view's handlers may still be running.
+    CHandlerScope::ForgetView(this);
+    if (fNative)
+        ForgetKeyboardFocus(GetMotherWindow(), fNative.get());
     // Unregistering before the control is released means the map never holds a pointer to a
     // destroyed control.
     Unregister();
@@ -80,11 +197,22 @@
 
 void CNativeControlView::SetNative(std::unique_ptr<TNative> control)
 {
+    CABCWindow* window = GetMotherWindow();
+    // The window must not go on naming the control that is replaced here.
+    if (fNative)
+        ForgetKeyboardFocus(window, fNative.get());
     // The map is keyed by control pointer, so the old control's entry is removed first. A null
     // control leaves the view unregistered.
     Unregister();
     fNative = std::move(control);
     Register();
+    if (!fNative)
+        return;
+    // The new control takes over the view's state at once. The window's focus view decides about
+    // the focus, so a view that had no control for a while gets it back too.
+    fMacEnabledFlag = SyncEnabled(*fNative, IsEnabled());
+    if (window && window->GetFocusViewPtr() == this)
+        GiveKeyboardFocus(*window, *fNative);
 }
 
 std::unique_ptr<CNativeControlView::TNative>
@@ -115,14 +243,13 @@
         control->SetActionCallback(
             [this](int16_t part)
             {
-                // Value pushes wait while the user moves the control; a callback
-                // that must move it lifts the block itself.
-                ++fBlockUpdateGraphicsCount;
-                // For part 0 MacActionCallback is skipped, but the count still returns to its
-                // earlier value.
+                // Value pushes are blocked while the user moves the control; a callback
+                // that must move it lifts the block itself. The scope ends the block
+                // even when the callback throws.
+                const CUpdateBlockScope block(this, fBlockUpdateGraphicsCount);
+                // Part 0 is outside the control: there is nothing to tell the view.
                 if (part != 0)
                     MacActionCallback(part);
-                --fBlockUpdateGraphicsCount;
             });
         // The hook is static on the control class and is set again for every scroll bar made.
         TNative::SetTrackingIdleHook(KeepProgramRunning);
@@ -143,11 +270,8 @@
     // example during thumb tracking.
     if (hasValue && !IsUpdateGraphicsBlocked() && fNative->GetValue() != value)
         fNative->SetValue(value);
-    const bool enabled = IsEnabled();
-    if (enabled != fNative->IsEnabled())
-        fNative->SetEnabled(enabled);
     // fMacEnabledFlag records the state last synced, even when no toolkit call was needed.
-    fMacEnabledFlag = enabled;
+    fMacEnabledFlag = SyncEnabled(*fNative, IsEnabled());
 }
 
 void CNativeControlView::PositionNative(const CLocalRect& rect)
@@ -199,10 +323,9 @@
     // click on its margin, which only moves the focus.
     if (!IsEnabled())
         return;
-    // The busy flag is true only while the base class handles the click.
-    fMacBusyWithUserFlag = true;
+    // The view is busy while the base class handles the click, whether that returns or throws.
+    const CBusyScope busy(this, fMacBusyWithUserFlag);
     CView::Click(spec);
-    fMacBusyWithUserFlag = false;
 }
 
 void CNativeControlView::FWSetFocusToThisView()
@@ -214,10 +337,7 @@
     // handler and a setup pass follow.
     window->SetFocusViewPtr(this);
     if (fNative)
-    {
-        fNative->GrabFocus();
-        window->MacSetKeyboardFocus(fNative.get());
-    }
+        GiveKeyboardFocus(*window, *fNative);
     HandleFocusRecieved();
     ForceSetup();
 }
@@ -251,11 +371,13 @@
     // Clicks on unknown controls or disabled views are dropped without a setup pass.
     if (!view || !view->IsEnabled())
         return;
-    view->fMacBusyWithUserFlag = true;
-    view->MacControlClicked(part);
-    // The view may be gone once the setup pass has run (its window closed).
-    if (FromNative(control) == view)
-        view->fMacBusyWithUserFlag = false;
+    {
+        // The handler may throw, give the view another control or destroy the view (its window
+        // closed). The scope puts the flag back in every case where the view still exists, and
+        // does so before the setup pass.
+        const CBusyScope busy(view, view->fMacBusyWithUserFlag);
+        view->MacControlClicked(part);
+    }
     // The setup pass runs whenever the view was found, even if MacControlClicked destroyed it.
     ForceSetup();
 }
